When the local service fails to start or stops being available, the sidebar gives no reason. The source and scene lists are switched off, exactly as they are during a normal start, and the engine's failure message appears nowhere in the column. Users cannot tell a short wait from a real failure.

Please show a clear notice with the engine's message in the sidebar while the engine is in its failed phase, visible however far the lists are scrolled. While the source and scene lists are unavailable, hovering over them should also say why. Once the service is ready, both explanations should be gone.

The sidebar reacts to phaseChanged by running refresh, and refresh reduces the phase to one boolean, engine_.phase().isReady(). That boolean goes to setItems of sources_ and categories_. NativeEngine::Phase has three kinds, starting, ready and failed, and a failed phase also carries a message. Both the difference between starting and failed and the message are lost at that point.

Take a phase of failed with the message "端口被占用". Today ready is false, so both lists are set with enabled as false, and nothing else in refresh depends on the phase. With a phase of starting, ready is false as well and the calls are identical. The user sees the same column in both cases, although waiting helps in one and probably not in the other.

I want two explanations, because the question comes up in two places. A failure deserves a visible notice in the column, since nobody should have to hover to learn that the service is down. The two lists also need a short reason of their own, because that is where the user tries to click. A normal start only needs the second one, as a red card during every launch would be alarming for no reason.

The header stays as it is, so I cannot give NativeSidebar a new member for the notice. Looking the widget up by name from refresh would work, but it is fragile. The notice can instead be a small class in the anonymous namespace that connects to phaseChanged itself and reads the phase once in its constructor. That initial reading matters, because the engine may already have failed by the time the sidebar is built, and no further signal would then arrive.

For its place I choose the outer layout, between the scroll area and the footer. Inside the scrolled content the notice could be moved out of view with the wheel, and both scroll bars are hidden, so nothing would hint that it is there. The footer is already kept outside the scrolled content for the same kind of reason. A hidden widget takes no room in a QVBoxLayout and the layout's spacing is 0, so the column keeps its geometry while the engine is starting or ready.

The length of the message is not under the sidebar's control, and the column is narrow. At the ideal width of 248, an inset of 19 on each side leaves 210 for the text. I therefore wrap the message and make the height follow the wrapped text, up to four lines. Without a limit, a long message could push the lists out of the window. The whole message goes into the notice's tool tip, so text beyond the fourth line, or a long path that does not wrap, can still be read.

The height depends on the width, so it has to be computed again when the width changes. I do that in resizeEvent with setFixedHeight. Overriding heightForWidth is the other obvious way, but it would make the sidebar's whole layout depend on height for width, which is a wider effect than one small card justifies. The recursion is harmless: the height is derived from the width and the message alone, so a second resize event arrives at the same value.

An empty message needs care, because Phase::failed accepts any QString. The notice then shows only its title, "本地服务不可用", and leaves out the message block and the gap above it. I trim the message first, so text made only of whitespace counts as empty. The title says that the service is unavailable and not that it failed to start, because a failed phase can probably also follow the loss of a service that was running.

For the lists, a small function turns the phase into a reason. It returns an empty string for ready, "本地服务正在启动，请稍候" for starting, and the trimmed message for failed, or the notice's title when that message is empty. refresh sets the result as the tool tip of sources_ and categories_ right after their items, so an empty string clears an earlier reason when the service recovers. I leave workspaces_ out, because its availability does not follow the service's phase.

With the same input, failed with "端口被占用", the lists still receive false, but their tool tips now read "端口被占用", and the card above the footer shows the title with that message below it. With starting, the card stays hidden and the tool tips say that the service is starting. If the phase then becomes ready, the card is hidden and both tool tips are empty.

I considered making the card clickable, since the engine offers retry. That would turn an explanation into a control with its own hover state, and it would raise the question of what retry does in each situation. The need here is to stop hiding the reason, so I keep the notice passive. The signals, the row contents and the values passed to the footer are not involved.

A test should build the sidebar with an engine that has already failed and check that the notice is not hidden and that its tool tip equals the message. It should then move the phase to ready and expect the notice to be hidden and both list tool tips to be empty. A failed phase with an empty message is worth its own case, as is a long message at the minimum width of 220, where the notice must stay within its four lines. The notice gets an object name so that a test can find it. The comments on the file's inputs and on the phase connection also have to mention the new explanations.

@@ -1,7 +1,8 @@
 /*
  * Draws the left column and keeps its row lists and footer in step with two inputs: the state
  * handed in through setState, and the engine's statistics and phase. Either kind of change ends in
- * refresh, which builds the rows anew through NativeSidebarRows. Choices travel the other way, as
+ * refresh, which builds the rows anew through NativeSidebarRows. Only SidebarFailureNotice follows
+ * the phase by itself, to say why the service has failed. Choices travel the other way, as
  * signals. The selection in state_ changes only through setState, so the owner must answer a
  * signal with a new state for the marked row to move.
  */
@@ -21,6 +22,8 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -90,6 +93,84 @@
   }
 };
 
+QString failureTitle() { return QStringLiteral("本地服务不可用"); }
+
+// Why the lists that need the service cannot be used now; empty once it is ready.
+QString unavailableReason(const NativeEngine::Phase& phase) {
+  if (phase.isReady()) return QString();
+  if (!phase.isFailed()) return QStringLiteral("本地服务正在启动，请稍候");
+  const QString message = phase.message().trimmed();
+  return message.isEmpty() ? failureTitle() : message;
+}
+
+// A card with the engine's failure message, hidden in every phase but the failed one.
+class SidebarFailureNotice : public QWidget {
+ public:
+  SidebarFailureNotice(NativeEngine& engine, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("sidebarFailureNotice"));
+    connect(&Appearance::shared(), &Appearance::changed, this, [this] { update(); });
+    connect(&engine, &NativeEngine::phaseChanged, this, [this, &engine] { showPhase(engine.phase()); });
+    // The engine may have failed before the sidebar was built.
+    showPhase(engine.phase());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { fitHeight(); }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath card;
+    card.addRoundedRect(QRectF(rect()).adjusted(10, 4, -10, -4), DS::Radius::inner, DS::Radius::inner);
+    p.fillPath(card, ColorMix::faded(DS::Color::danger.current(), 0.12));
+    const QFont font = titleFont();
+    const qreal titleHeight = DS::Font::lineHeight(font);
+    p.setFont(font);
+    p.setPen(DS::Color::danger.current());
+    p.drawText(QPointF(kInsetH, DS::Font::baselineCentredOn(font, kInsetV + titleHeight / 2)), failureTitle());
+    if (message_.isEmpty()) return;
+    p.setFont(messageFont());
+    p.setPen(DS::System::secondaryLabel.current());
+    p.drawText(QRectF(kInsetH, kInsetV + titleHeight + kGap, width() - 2 * kInsetH, messageHeight()),
+               Qt::TextWordWrap, message_);
+  }
+
+ private:
+  // From the widget's edge to the text: the card's margin and its padding.
+  static constexpr qreal kInsetH = 10 + 9;
+  static constexpr qreal kInsetV = 4 + 7;
+  static constexpr qreal kGap = 2;
+  static constexpr int kMaximumLines = 4;
+
+  static QFont titleFont() { return DS::Font::system(11, QFont::DemiBold); }
+  static QFont messageFont() { return DS::Font::system(10.5); }
+
+  void showPhase(const NativeEngine::Phase& phase) {
+    message_ = phase.isFailed() ? phase.message().trimmed() : QString();
+    // The card cuts a long message; the tool tip has all of it.
+    setToolTip(message_);
+    fitHeight();
+    setVisible(phase.isFailed());
+    update();
+  }
+
+  void fitHeight() {
+    qreal height = 2 * kInsetV + DS::Font::lineHeight(titleFont());
+    if (!message_.isEmpty()) height += kGap + messageHeight();
+    setFixedHeight(int(std::ceil(height)));
+  }
+
+  // The wrapped message at the present width, at most kMaximumLines high.
+  qreal messageHeight() const {
+    const QFontMetricsF metrics(messageFont());
+    const QRectF room(0, 0, qMax<qreal>(1, width() - 2 * kInsetH), 10000);
+    const qreal wanted = metrics.boundingRect(room, Qt::TextWordWrap, message_).height();
+    return qMin<qreal>(wanted, kMaximumLines * metrics.lineSpacing());
+  }
+
+  QString message_;
+};
+
 }  // namespace
 
 NativeSidebar::NativeSidebar(NativeEngine& engine, QWidget* parent)
@@ -129,6 +210,8 @@
   scroll->viewport()->setAutoFillBackground(false);
   scroll->setWidget(content);
   layout->addWidget(scroll, 1);
+  // Outside the scrolled content as well, so a failure is in view wherever the lists stand.
+  layout->addWidget(new SidebarFailureNotice(engine_, this));
   // Added to the outer layout and not to the scrolled content, so the totals stay in view while
   // the lists move.
   layout->addWidget(footer_);
@@ -136,7 +219,7 @@
   connect(footer_, &SidebarStorageFooter::openDataFolderRequested, &engine_, &NativeEngine::openDataFolder);
   connect(&engine_, &NativeEngine::statsChanged, this, &NativeSidebar::refresh);
   // The phase matters as well as the figures, because refresh passes the engine's readiness to the
-  // source and scene lists.
+  // source and scene lists and puts the reason in their tool tips while they are unavailable.
   connect(&engine_, &NativeEngine::phaseChanged, this, &NativeSidebar::refresh);
   connect(&Appearance::shared(), &Appearance::changed, this, [this] { update(); });
   // The first fill has to happen here: setState returns early for a state equal to the default
@@ -183,6 +266,10 @@
                      [this](const QString& id) { emit sourceChosen(id); });
   categories_->setItems(NativeSidebarRows::categoryItems(state_, stats), ready,
                         [this](const QString& id) { emit categoryChosen(id); });
+  // An empty reason takes the tool tips away again once the service is ready.
+  const QString reason = unavailableReason(engine_.phase());
+  sources_->setToolTip(reason);
+  categories_->setToolTip(reason);
   for (auto* list : {workspaces_, sources_, categories_}) {
     // Each list is fixed to the height its row count asks for, so the column scrolls as a whole.
     // It must follow setItems, since the count may have changed: the total row and four sources,
